Restoring a state into a live node is unreliable. For a plug-in that declares thread-safe restore, values that find the control queue full are lost, and controlValue() and saveState() keep returning the old values until a block runs. For any other plug-in, a control change queued before the restore overwrites the restored value in the next block. Work from earlier runs can still reach the plug-in after such a pausing restore, and work scheduled by a thread-safe restore can be mistaken for the audio thread's. Restored values should arrive complete, win over changes queued earlier and be readable at once. Work scheduled from a worker response should stay off the audio thread.

A state has two halves: the port values that restoreState() collects into ctx.restored, and the plug-in's own data that lilv hands to its restore callback. Both halves meet a running audio thread, and each has an ordering problem there. I treat them together, because a restore is only useful if the plug-in ends up with the whole saved state and nothing older on top of it.

I start with the port values when threadSafeRestore_ is true. Each value goes through controlRing_.push(), and the result is ignored. The ring is created with 256 slots, so a plug-in with 300 restored controls and an idle audio thread gets the first 256 values and silently loses the last 44. A smaller plug-in loses values too if an editor has already half filled the ring. restoreState() still returns true.

When the node is paused instead, the values are written directly through applyControl(), but the ring is left alone. Suppose a user sets control 3 to 0.8, no block has run since, and the restored state holds 0.2 for it. Today the slot becomes 0.2, and then the next process() pops the queued 0.8 and writes it over the restored value. The older change wins, which is the wrong way round.

For the paused case the cure is to empty the ring before applying the state. MpscRing allows only one consumer, which is normally the audio thread, but the owner of busy_ has shut process() out, and the acquire and release on that flag order the two sides. So restoreState() may act as the consumer while it holds the flag. In the example, 0.8 is applied first, 0.2 follows, and the next block finds nothing stale. A change that arrives while the restore is still in progress is also overruled, which I find reasonable.

For the thread-safe case I do not want to pause as a rule, since process() renders silence for a block that finds busy_ taken, and avoiding that is the point of the declaration. A larger ring would only move the limit, and its size is set in the class declaration anyway. Instead the values travel as one table in Impl, and a single mark goes through controlRing_. When the audio thread pops the mark, it applies the table. With 300 controls, the restore now needs one slot instead of 300.

The mark has to go through the ring, and a separate flag checked at the start of process() would not do. With a flag, a change made after the restore but before the next block would be either applied too early or overwritten by the table. The mark keeps the producers' order: changes queued before it lose, and changes queued after it win. An index of UINT32_MAX cannot collide with a real control, because setControlValue() rejects any index outside controls_.

There are two ways for the hand-over to fail: the ring can be full, or the table of an earlier restore can still be waiting. An atomic flag claims the table, so it is never rewritten while the audio thread may read it. In both cases restoreState() falls back to a short pause, drains the ring, which also applies a waiting table, and then writes the values itself. This may cost a block of silence, but it happens only when the alternative is losing values. It also works when no audio thread is running at all.

Readers need attention as well. controlValue() and saveState() read shown_, which in the thread-safe case lags until the next block. The hand-over therefore stores the restored values in shown_ before it pushes the mark. Doing it afterwards could overwrite a newer value that the audio thread had already applied. An older queued change may show briefly, but the mark behind it puts the restored value back. Ordinary changes still waiting in the ring remain unsaved, as they are now, so the comment on saveState() has to distinguish the two.

On the worker side, scheduleWork() decides by inRun alone whether a request is queued or handled at once. During a thread-safe restore the audio thread may well be inside lilv_instance_run(), so inRun is true while the restore callback asks for work on another thread. That request is then written to requests_, a JACK ring meant for a single writer, at the same time as the audio thread may write to it. The comment in restoreState() that inRun is false then holds only for a paused node.

I considered comparing thread ids, but the LV2 worker interface already points to a simpler answer: the feature list passed to restore can carry its own schedule. restoreState() passes one whose callback never looks at inRun and always works on the calling thread under workMutex_. Its responses still go through the response ring, whose writers are serialised by responseMutex_.

A pausing restore has a further ordering gap. A request queued by an earlier run, for example to load a file, may still be in the ring or in progress on the worker thread, and its response would then be delivered after the restored state is in place. Discarding such requests is risky, because a plug-in may be waiting for an answer. So settle() finishes them while the node is paused and delivers the responses before lilv restores anything. The world lock and the silence last longer if that work is slow, but the order is right.

Letting settle() take requests means the worker thread must read the ring under workMutex_ too, so both use one function. It also leaves semaphore posts without a matching request. A late wake could then coincide with a new request whose size is written but whose body is not. For that reason workNext() peeks at the size and takes the request only when all of it is there; the post that follows the body wakes the thread again. Responses are delivered outside the mutex, because work_response may schedule more work, and std::mutex is not recursive.

That last case also exposes a flaw in runBlock(). It clears inRun before deliverResponses(), so work scheduled from work_response is done at once on the audio thread, which then locks workMutex_ and may wait for a restore's work. Clearing inRun after the responses sends those requests to the worker thread. Their own responses consequently arrive after a later run.

Tests should pin down a queued change followed by a pausing restore, where the restored value must survive the next process(). With a thread-safe plug-in they should fill the ring, restore, run a block and compare each control, then restore twice without a block and check that the second state wins. A change made after a restore must still take effect, and controlValue() must match the state immediately. A worker plug-in that schedules from run(), restore and work_response would cover the rest, ideally under the thread sanitizer.

@@ -133,8 +133,9 @@
 
 // The worker of one instance: requests scheduled by run() are handled on a
 // thread of their own, responses go back to the audio thread after the next
-// run. Requests made outside run() (while instantiating or restoring) are
-// handled at once on the calling thread.
+// run. Requests made outside run() are handled at once on the calling thread.
+// A restore gets a schedule of its own, because it may happen beside run() and
+// its requests must not be taken for the audio thread's.
 class Worker {
 public:
     // Size of each ring and of each scratch buffer. A message is stored as a 4-byte size and then
@@ -186,8 +187,13 @@
         thread_.join();
     }
 
-    // runBlock sets this around lilv_instance_run. It tells scheduleWork whether a request comes
-    // from run(), where it must be queued, or from another moment, where it is handled at once.
+    // The schedule for the plug-in's restore callback; like feature(), it lives as long as the
+    // Worker.
+    LV2_Worker_Schedule* restoreFeature() { return &restoreSchedule_; }
+
+    // runBlock sets this around lilv_instance_run and deliverResponses. It tells scheduleWork
+    // whether a request comes from the audio thread, where it must be queued, or from another
+    // moment, where it is handled at once.
     std::atomic<bool> inRun{false};
 
     // Audio thread, after run().
@@ -195,6 +201,34 @@
     {
         // Without an interface there is nothing to deliver and no end_run to call.
         if (!iface_) return;
+        takeResponses();
+        // end_run follows every run, even when no response came.
+        if (iface_->end_run) iface_->end_run(handle_);
+    }
+
+    // Finishes the work that earlier runs asked for and delivers its responses, so that none of it
+    // reaches the plug-in after a restore. Only while the node is paused: no run may add requests
+    // meanwhile, and the responses are read here in place of the audio thread.
+    void settle()
+    {
+        if (!iface_ || !iface_->work) return;
+        bool worked = true;
+        while (worked) {
+            {
+                // Taking the mutex also waits for a request the worker thread is busy with.
+                std::lock_guard lock(workMutex_);
+                worked = workNext();
+            }
+            // Outside the lock: work_response may schedule more work, which is then done at once
+            // under the same mutex.
+            takeResponses();
+        }
+    }
+
+    // Hands every complete response to the plug-in. Only for the audio thread, or for the thread
+    // that has paused it.
+    void takeResponses()
+    {
         uint32_t size = 0;
         // A response is a 4-byte size followed by its body. The size is peeked, not read, so a
         // response whose body has not fully arrived stays whole in the ring for a later call.
@@ -207,8 +241,6 @@
             jackring::read(responses_, audioScratch_.data(), size);
             if (iface_->work_response) iface_->work_response(handle_, size, audioScratch_.data());
         }
-        // end_run follows every run, even when no response came.
-        if (iface_->end_run) iface_->end_run(handle_);
     }
 
     // create() calls this before attach, so the buffer is sized before the audio thread first uses
@@ -221,13 +253,8 @@
     {
         auto* self = static_cast<Worker*>(handle);
         if (!self->iface_ || !self->iface_->work) return LV2_WORKER_ERR_UNKNOWN;
-        // Outside run, the work is done here and now, under workMutex_ so it cannot overlap the
-        // thread's work calls. Its responses still pass through the ring and reach the plug-in
-        // after the next run.
-        if (!self->inRun.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(self->workMutex_);
-            return self->iface_->work(self->handle_, &Worker::respond, self, size, data);
-        }
+        // Outside run, the work is done here and now.
+        if (!self->inRun.load(std::memory_order_relaxed)) return self->workNow(size, data);
         // The size and the body are written only when both fit, so the thread never sees a size
         // without its body: a 100-byte request needs 104 free bytes.
         if (jack_ringbuffer_write_space(self->requests_) < sizeof size + size) return LV2_WORKER_ERR_NO_SPACE;
@@ -238,9 +265,27 @@
         return LV2_WORKER_SUCCESS;
     }
 
+    // The restore callback's schedule. It does not look at inRun: during a thread-safe restore the
+    // audio thread may be inside run(), and only that thread may write to requests_.
+    static LV2_Worker_Status scheduleRestoreWork(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                                 const void* data)
+    {
+        auto* self = static_cast<Worker*>(handle);
+        if (!self->iface_ || !self->iface_->work) return LV2_WORKER_ERR_UNKNOWN;
+        return self->workNow(size, data);
+    }
+
+    // Works on the calling thread, under workMutex_ so it cannot overlap the worker thread's work
+    // calls. The responses still pass through the ring and reach the plug-in after the next run.
+    LV2_Worker_Status workNow(uint32_t size, const void* data)
+    {
+        std::lock_guard lock(workMutex_);
+        return iface_->work(handle_, &Worker::respond, this, size, data);
+    }
+
     // May be called from the worker thread and from a thread doing work at once. responseMutex_
-    // stops two writers from interleaving one size with another's body; the audio thread is the
-    // only reader.
+    // stops two writers from interleaving one size with another's body; the only reader is the
+    // audio thread, or settle() while that thread is paused.
     static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
     {
         auto* self = static_cast<Worker*>(handle);
@@ -260,26 +305,39 @@
             // The stop flag is checked after every wake, so requests still queued at shutdown are
             // never worked on.
             if (stop_.load()) return;
-            uint32_t size = 0;
-            // A wake with no request in the ring is skipped.
-            if (jack_ringbuffer_read_space(requests_) < sizeof size) continue;
-            jackring::read(requests_, &size, sizeof size);
-            if (size > scratch_.size()) return; // cannot happen: the writer checked
-            jackring::read(requests_, scratch_.data(), size);
-            // Serialises this work call with work that scheduleWork does at once on another
-            // thread.
+            // Serialises this work call with work done at once on another thread and with
+            // settle(). When settle() has already taken the request of this wake, workNext finds
+            // nothing to do.
             std::lock_guard lock(workMutex_);
-            iface_->work(handle_, &Worker::respond, this, size, scratch_.data());
+            workNext();
         }
     }
 
+    // Takes the oldest queued request and works on it; false when no complete request is waiting.
+    // Only under workMutex_, which makes its holder the one reader of requests_.
+    bool workNext()
+    {
+        uint32_t size = 0;
+        if (jack_ringbuffer_read_space(requests_) < sizeof size) return false;
+        // After settle() a wake can be left over and meet a request that is only half written. It
+        // stays in the ring until its own post, which follows the body.
+        jackring::peek(requests_, &size, sizeof size);
+        if (jack_ringbuffer_read_space(requests_) < sizeof size + size) return false;
+        jack_ringbuffer_read_advance(requests_, sizeof size);
+        // The body fits: the ring it came from is no larger than scratch_.
+        jackring::read(requests_, scratch_.data(), size);
+        iface_->work(handle_, &Worker::respond, this, size, scratch_.data());
+        return true;
+    }
+
     LV2_Worker_Schedule schedule_{};
+    LV2_Worker_Schedule restoreSchedule_{this, &Worker::scheduleRestoreWork};
     const LV2_Worker_Interface* iface_ = nullptr;
     LV2_Handle handle_ = nullptr;
     jack_ringbuffer_t* requests_ = nullptr;
     jack_ringbuffer_t* responses_ = nullptr;
-    // scratch_ is used only by the worker thread and audioScratch_ only by the audio thread, so
-    // neither buffer is shared between them.
+    // scratch_ is used only under workMutex_ and audioScratch_ only by the reader of responses_,
+    // so neither buffer is ever used by two threads at once.
     std::vector<char> scratch_, audioScratch_;
     std::mutex workMutex_, responseMutex_;
     sem_t wake_{};
@@ -343,6 +401,53 @@
     // beside it.
     LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, workerFeature{};
     std::vector<const LV2_Feature*> features;
+    // Takes the place of workerFeature in the features of a restore.
+    LV2_Feature restoreWorkerFeature{LV2_WORKER__schedule, worker.restoreFeature()};
+
+    // Restored control values on their way to a running audio thread, by control index; NaN leaves
+    // a control alone. A change with the index kRestoredMark in controlRing_ stands for the whole
+    // table, so the table keeps its place among the other changes and needs a single slot.
+    static constexpr uint32_t kRestoredMark = UINT32_MAX;
+    std::vector<float> restoredValues;
+    // Set from the moment a restore claims the table until the table has been applied.
+    std::atomic<bool> restoredPending{false};
+
+    // Applies the values that are not NaN. Only for the thread that holds busy_.
+    static void applyValues(Lv2PluginNode& node, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isnan(values[i])) node.applyControl(i, values[i]);
+    }
+
+    // Empties controlRing_ in order. Only for the thread that holds busy_, which makes it the
+    // ring's one consumer.
+    void applyQueued(Lv2PluginNode& node)
+    {
+        ControlChange change;
+        while (node.controlRing_.pop(change)) {
+            if (change.control != kRestoredMark) {
+                node.applyControl(change.control, change.value);
+                continue;
+            }
+            applyValues(node, restoredValues);
+            restoredPending.store(false, std::memory_order_release);
+        }
+    }
+
+    // Passes restored values to the audio thread without pausing it. False when the table of an
+    // earlier restore is still waiting or the ring is full; nothing is queued then.
+    bool handOver(Lv2PluginNode& node, const std::vector<float>& values)
+    {
+        if (restoredPending.exchange(true, std::memory_order_acquire)) return false;
+        restoredValues = values;
+        // Readers see the restored values at once. This comes before the push, because afterwards
+        // it could hide a newer change that the audio thread has already applied.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!std::isnan(values[i])) node.shown_[i].store(values[i], std::memory_order_relaxed);
+        if (node.controlRing_.push({kRestoredMark, 0.0f})) return true;
+        restoredPending.store(false, std::memory_order_release);
+        return false;
+    }
 
     // saveState(): the values handed to lilv.
     std::vector<float> savedValues;
@@ -719,7 +824,8 @@
 }
 
 // Rejects bad indexes and non-finite values, then queues the clamped value; process() applies it
-// at the start of its next call. Returns false when the ring is full.
+// at the start of its next call, unless a restore that holds busy_ applies it first, ahead of the
+// restored values. Returns false when the ring is full.
 bool Lv2PluginNode::setControlValue(size_t control, float value)
 {
     if (control >= controls_.size() || !std::isfinite(value)) return false;
@@ -760,8 +866,7 @@
     }
     // Queued control changes apply once per call, before the first piece, so all pieces of one
     // call see the same values.
-    ControlChange change;
-    while (controlRing_.pop(change)) applyControl(change.control, change.value);
+    impl_->applyQueued(*this);
     uint32_t done = 0;
     size_t first = 0;
     while (done < frames) {
@@ -836,10 +941,11 @@
     // once.
     d.worker.inRun.store(true, std::memory_order_relaxed);
     lilv_instance_run(d.instance, frames);
+    // Responses are handed over right after the run that follows their work, then end_run is
+    // called. inRun stays set meanwhile, so work scheduled from work_response goes to the worker
+    // thread too.
+    d.worker.deliverResponses();
     d.worker.inRun.store(false, std::memory_order_relaxed);
-    // Responses are handed over right after the run that follows their work, then end_run is
-    // called.
-    d.worker.deliverResponses();
     // Output controls are mirrored after every run for outputValue().
     for (size_t k = 0; k < outputControlPorts_.size(); ++k)
         outputShown_[k].store(d.portValues[outputControlPorts_[k]], std::memory_order_relaxed);
@@ -988,8 +1094,9 @@
     return target;
 }
 
-// Values come from shown_, which holds only applied changes, so changes still waiting in
-// controlRing_ are not saved.
+// Values come from shown_, which holds the applied changes and the values of a restore, even while
+// those are on their way to the audio thread. Other changes still waiting in controlRing_ are not
+// saved.
 std::optional<std::string> Lv2PluginNode::saveState(std::string* error)
 {
     Impl& d = *impl_;
@@ -1070,29 +1177,39 @@
     }
     // Fills ctx.restored; controls the state does not mention stay NaN.
     lilv_state_emit_port_values(state, &setPortValue, &ctx);
-    // The worker is offered so the plug-in can schedule work while restoring; since inRun is false
-    // then, that work is done at once on this thread.
-    const LV2_Feature* stateFeatures[] = {&d.mapFeature, &d.unmapFeature, &d.workerFeature, nullptr};
-    const bool pauseRun = !threadSafeRestore_;
-    // The pause is taken while the world lock is held and lasts until the port values are applied.
-    if (pauseRun) pause();
+    // The worker is offered so the plug-in can schedule work while restoring. This schedule does
+    // the work at once on this thread, even when the audio thread is inside run().
+    const LV2_Feature* stateFeatures[] = {&d.mapFeature, &d.unmapFeature, &d.restoreWorkerFeature, nullptr};
+    bool paused = !threadSafeRestore_;
+    // This pause is taken while the world lock is held and lasts until the port values are
+    // applied.
+    if (paused) {
+        pause();
+        // Work from before the restore must not answer into the restored state.
+        d.worker.settle();
+    }
     // Port values go through our checks; the plug-in's own state is restored
     // by lilv (no port callback: values are applied below).
     lilv_state_restore(state, d.instance, nullptr, nullptr, 0, stateFeatures);
     lilv_state_free(state);
     lock.unlock();
-    // Restored values are clamped like setControlValue's. While paused they are written directly;
-    // otherwise they are queued for the audio thread.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (!std::isnan(ctx.restored[i])) {
-            const float v = clampControl(i, ctx.restored[i]);
-            if (pauseRun) applyControl(i, v);
-            else controlRing_.push({uint32_t(i), v});
-        }
+    // Restored values are clamped like setControlValue's.
+    for (size_t i = 0; i < controls_.size(); ++i)
+        if (!std::isnan(ctx.restored[i])) ctx.restored[i] = clampControl(i, ctx.restored[i]);
+    // A running audio thread gets them as one table. When that cannot be queued, a short pause
+    // takes its place, so that no value is lost.
+    if (!paused && !d.handOver(*this, ctx.restored)) {
+        pause();
+        paused = true;
+    }
+    // While paused they are written directly, after the changes that were queued before them.
+    if (paused) {
+        d.applyQueued(*this);
+        Impl::applyValues(*this, ctx.restored);
     }
     // The position is sent again with the next block after a restore.
     positionPending_.store(impl_->positionPort >= 0);
-    if (pauseRun) resume();
+    if (paused) resume();
     return true;
 }
 
